Destroying a pattern node repeats the whole sequence that the shared destroy helper already holds, only because a node must also be marked destroyed after its handle is gone. The rule for what a destroy does and returns is therefore written twice and can drift apart. Node destruction should follow the shared rule, with its statuses, trace arguments and order of steps unchanged for callers.

`destroyHandle` opens an `ApiCall`, records the handle for the trace, takes the entry out of the table and returns `kOk` or `kFailed` depending on whether `take` found an object. `keshDestroyPatternNode` writes out the same four steps by hand. The cause is small: the helper compares the result of `take` with `nullptr` and then drops the object, so it has no point at which a caller can still act on it. A node needs that point, because `markDestroyed` has to be called on the object that just left the table.

I want the helper to keep the taken object and pass it to a callable, `afterTake`, before it returns `kOk`. The neighbouring `onHandle` already takes an action as its last parameter, so this is a familiar shape here. `onHandle` itself does not fit, since it leaves the object in the table. I could also find the node, mark it and then call the existing helper, but that would mark it before its handle is gone, and two simultaneous destroys could both reach `markDestroyed`. Taking first means that only the call that received the object marks it.

Most kinds of object need nothing after the take, so I keep the four-argument form as an overload that forwards an empty lambda. Its existing uses compile as they are. A default argument cannot supply the type of a deduced callable parameter, and a nullable member function pointer would add a branch to the helper, so the overload is the simplest choice. The callable returns nothing: by the time it runs the handle is already gone, and a false result could not restore it. For the same reason, this helper is not meant for a destroy that may refuse an object still in use, because that decision has to come before the take.

Take a live node handle. At present `take` returns the node, `markDestroyed` runs and the status is 0. With the callable, the same `take` returns it, `afterTake` calls `markDestroyed` on it, and the status is again 0. If the same handle is destroyed a second time, or a pattern handle is passed as a node, `take` returns null; both forms return -1 and `markDestroyed` is not called. If `markDestroyed` ever threw, the exception would still be raised inside the body given to `run`, after the entry was removed, so that case also keeps its result. The trace keeps the argument name "node", since it is passed through as `name`.

A test should pin down that destroying a node gives 0 once and -1 the second time, and that a built graph holding the node can no longer be played afterwards, which is the effect lost if the callable were skipped. A plain pattern destroyed twice should give 0 and then -1 as well, which covers the overload with the empty lambda. The contract header needs no change, because the entry point keeps its signature and its meaning.

@@ -61,14 +61,26 @@
   return list + ']';
 }
 
-// One call of `fn` that destroys the T behind `handle` (named `name` in the trace).
+// One call of `fn` that destroys the T behind `handle` (named `name` in the
+// trace) and runs `afterTake` on the object once it has left the table.
+template <class T, class Handle, class AfterTake>
+int destroyHandle(Fn fn, const char* name, Kind kind, Handle* handle, AfterTake afterTake) {
+  ApiCall call(fn);
+  call.handle(name, kind, handle);
+  return call.run([&] {
+    // take removes the entry and returns the object, or returns null for a handle of the wrong kind
+    // or one already taken, so a second destroy of the same handle fails with -1.
+    auto taken = table().take<T>(handle, kind);
+    if (taken == nullptr) return kFailed;
+    afterTake(*taken);
+    return kOk;
+  });
+}
+
+// The same for a T that needs nothing more once its handle is gone.
 template <class T, class Handle>
 int destroyHandle(Fn fn, const char* name, Kind kind, Handle* handle) {
-  ApiCall call(fn);
-  call.handle(name, kind, handle);
-  // take removes the entry and returns the object, or returns null for a handle of the wrong kind
-  // or one already taken, so a second destroy of the same handle fails with -1.
-  return call.run([&] { return table().take<T>(handle, kind) != nullptr ? kOk : kFailed; });
+  return destroyHandle<T>(fn, name, kind, handle, [](T&) {});
 }
 
 // One call of `fn` on the T behind `handle` (named `name` in the trace):
@@ -231,16 +243,9 @@
 }
 
 int keshDestroyPatternNode(_pattern_node_handle* node) {
-  ApiCall call(Fn::keshDestroyPatternNode);
-  call.handle("node", Kind::kNode, node);
-  return call.run([&] {
-    // Taking the entry first makes the handle unknown to every later call; markDestroyed is then
-    // called on the object that take returned.
-    auto taken = table().take<Node>(node, Kind::kNode);
-    if (taken == nullptr) return kFailed;
-    taken->markDestroyed();
-    return kOk;
-  });
+  // The handle is already unknown to every later call when markDestroyed runs on the taken node.
+  return destroyHandle<Node>(Fn::keshDestroyPatternNode, "node", Kind::kNode, node,
+                             [](Node& taken) { taken.markDestroyed(); });
 }
 
 int keshGetPatternArgInfoSize(_pattern* pattern, pattern_arg_info_type type, uint32_t* size) {
